The two-player match cannot be interrupted. Once it runs, the only way to stop the worms is Esc, which ends the match, so two people at one keyboard lose their game to any distraction. Let a small p pause a running match and a second p resume it. During the pause, show "PAUZA" beside the playfield with both players' names, their current headings and the keys that apply. Steering keys still set headings, and Esc ends the match. Paused time must not count towards CAS, and the screen must look as before after resuming.

Today `playMatchStep` takes at most one key per step. It reads the key, swaps an extended key for its scan code, stores the value in `match.lastKey` and hands it to `applyKey`. A value that is not in `kSteeringKeys` changes no heading, and the step reports the end only for a crash, for the apple condition or for `kKeyEsc`. No key holds the match without ending it.

That gap matters more here than it would for a single player. Two people share one keyboard, and neither can stop for a moment without either giving up the match or letting the worms run on. The step loop has a natural point for a pause, because the key is handled after both worms have moved and after the time has been added.

The first choice is the key. Capital P has the value 80, which is also the down arrow's scan code, and the key table cannot tell the two apart. The pause therefore has to be the small p, value 112. It matches none of the eight steering values, so it has no meaning in a match today. The comment above the table says that a value not listed changes nothing, and that stops being true, so it needs new wording.

The second choice is what ends the pause. Resuming on any key is tempting, but whoever touched the keyboard first would start both worms while the other player is still looking for the right finger position. I prefer to resume on p alone and to let the steering keys work in the meantime. Each player can then set a heading, or correct it, before anything moves. Esc keeps its meaning and ends the match from the pause as well.

If headings can change while nothing moves, the players need to see them. The notice therefore shows one line per player with an arrow and the name, in that player's worm colour, and it is drawn again after each key. The grid header already has glyphs for the four arrows. Both players' variants of a direction, such as `Right` and `Right2`, map to the same arrow.

The notice must stay off the playfield, because the rules read glyphs and attributes from the screen grid itself. Player two's box ends at row 30, so rows 33 to 41 from column 53 lie below it and to the right of the playfield. An arrow, a blank and a name of at most 18 characters take columns 53 to 72, which is inside the box's right edge at column 79. The name limit is the one that `writeFields` applies, so I move that cut into a small helper that both places use.

I do not want to write the notice with `moveCursor`, `setTextColour` and `writeText`. Those calls would leave a different text colour and cursor position behind, and `clearScreen` fills the screen with the current attribute, so a pause could tint the screen that follows. Writing glyphs and attributes directly into the cells avoids this, and the cursor and current colours stay as the step left them.

Removing the notice needs similar care. Overwriting it with blanks in a fixed colour would look right but could leave attributes that differ from the earlier ones. I copy the covered cells before drawing and put the same cells back afterwards, so the grid after a resume equals the grid before the pause. This also holds for a board that a test has prepared in some other way.

Time needs no special handling. `timeCounter` grows by `stepPause / 1000` once per step, before the key is read, and the pause happens inside the handling of that key. However long the players wait, that step adds its usual amount and no more. The score field subtracts the shown time, so a pause costs neither player points.

One case needs an explicit check. After a crash the step waits for a key with the final board shown, and that key may well be p. Pausing there would be wrong, because the match is already decided. The same applies when `playerOne.wormLength - 1 == appleCount`. I compute that condition once as `decided` and pause only when it is false, so p dismisses the final board as any other key does.

As a first example, take a running match with a `stepPause` of 100 and a single p in the keyboard. Under the present lines `lastKey` becomes 112, `applyKey` finds no match, the step returns false and the next step moves both worms. Under the new lines the same call draws the notice and waits. A second p restores the cells, leaves `lastKey` at 112 and returns false, with both heads where the step put them.

As a second example, take the keys p, w, up arrow and p. At present they are spread over four steps: player two gets `Up2` in the second step and player one gets `Up` in the third, while the worms keep moving. With the pause, one call consumes all four keys. Both headings are set when it returns, and neither worm has moved beyond that step's single cell. If the last key is Esc instead, the call returns true and the match ends.

The pause reads keys in the same way as the step, including the pair of values that an extended key gives, so I put that reading into one function. An extended key with scan code 112 would also count as p, just as capital M counts as the right arrow. None of the named scan codes has that value. The benchmark and the tests call `playMatchStep` directly, and its signature and results stay the same for them as long as no p arrives in a running match.

A test should compare the whole grid before p and after the second p, and check that `timeCounter` grows only by the usual step amount. It should also cover steering for both players during the pause, Esc ending the match from the pause, and p after a crash ending the match without a further wait. While the keyboard blocks, a test display can check that "PAUZA" stands at column 53 of row 33 and that the arrows follow the headings.

@@ -1,8 +1,10 @@
 #include "game/match/match.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/picture.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// What a key value does in the step loop; a value not listed changes nothing. Only the small
-// letters steer player two: capital A, S, D and W are keys like any other.
+// The key values that steer, in the step loop and during a pause alike; of the others only
+// kKeyPause and kKeyEsc do anything. Only the small letters steer player two: capital A, S, D
+// and W are keys like any other.
 enum class Player : uint8_t { One, Two };
 struct SteeringKey {
     uint8_t key;
@@ -51,10 +54,35 @@
 // Columns 61..78: a longer name would run over the box line and on into the playfield.
 constexpr std::size_t kNameRoom = 18;
 
+// A small p pauses the match; the capital has the down arrow's value and steers.
+constexpr uint8_t kKeyPause = 112;
+
+// The pause notice stands below player two's box, clear of the playfield, whose cells the
+// rules read.
+struct NoticeRows {
+    int title;
+    int playerOne;
+    int playerTwo;
+    int resume;
+    int leave;
+};
+constexpr NoticeRows kNotice{33, 35, 37, 39, 41};
+// An arrow, a blank and a name: columns 53..72.
+constexpr int kNoticeNameColumn = kFieldColumn + 2;
+constexpr int kNoticeWidth = 2 + static_cast<int>(kNameRoom);
+constexpr int kNoticeHeight = kNotice.leave - kNotice.title + 1;
+constexpr TextAttribute kNoticeAttribute = kLightGrey;
+using NoticeCells = std::array<Cell, static_cast<std::size_t>(kNoticeWidth * kNoticeHeight)>;
+
 // Long matches at the slowest pace would otherwise wrap CAS and the score to negative values.
 int16_t saturatingAdd(int16_t value, int add) { return saturated(long{value} + add); }
 
 int16_t shownTime(const MatchState& match) { return static_cast<int16_t>(match.timeCounter / 10); }
+
+// The part of a player's name that fits the box and the pause notice.
+std::string_view shownName(const std::string& name) {
+    return std::string_view(name).substr(0, kNameRoom);
+}
 
 // The box lines, full blocks in the current colours.
 void drawFrame(Console& console, const BoxRows& rows) {
@@ -86,7 +114,7 @@
 void writeFields(Console& console, const BoxRows& rows, const std::string& name,
                  const MatchState& match, const TwoPlayerWorm& worm) {
     console.moveCursor(kNameColumn, rows.name);
-    console.writeText(std::string_view(name).substr(0, kNameRoom));
+    console.writeText(shownName(name));
     writeField(console, rows.speed, "RYCHLOST : ", match.stepPause);
     writeField(console, rows.length, "DELKA    : ", worm.wormLength);
     writeField(console, rows.time, "CAS      : ", shownTime(match));
@@ -97,6 +125,70 @@
 void putHead(Console& console, int column, int row) {
     console.setCellGlyph(column, row, kGlyphFace);
     console.setCellAttribute(column, row, kHeadAttribute);
+}
+
+// The arrow that shows a heading in the pause notice, the same for both players.
+uint8_t arrowOf(Heading heading) {
+    switch (heading) {
+        case Heading::Right:
+        case Heading::Right2: return kGlyphArrowRight;
+        case Heading::Left:
+        case Heading::Left2: return kGlyphArrowLeft;
+        case Heading::Up:
+        case Heading::Up2: return kGlyphArrowUp;
+        case Heading::Down:
+        case Heading::Down2: return kGlyphArrowDown;
+    }
+    return kGlyphSpace;
+}
+
+// The cells the pause notice covers, row by row, to be put back after the pause.
+NoticeCells cellsUnderNotice(const Console& console) {
+    NoticeCells cells;
+    std::size_t next = 0;
+    for (int row = kNotice.title; row <= kNotice.leave; ++row)
+        for (int column = kFieldColumn; column < kFieldColumn + kNoticeWidth; ++column)
+            cells[next++] = console.grid().at(column, row);
+    return cells;
+}
+
+void putBackCells(Console& console, const NoticeCells& cells) {
+    std::size_t next = 0;
+    for (int row = kNotice.title; row <= kNotice.leave; ++row)
+        for (int column = kFieldColumn; column < kFieldColumn + kNoticeWidth; ++column) {
+            const Cell& cell = cells[next++];
+            console.setCellGlyph(column, row, cell.glyph);
+            console.setCellAttribute(column, row, cell.attribute);
+        }
+}
+
+// Straight into the cells: the cursor and the current colours stay as the step left them.
+void putText(Console& console, int column, int row, std::string_view text,
+             TextAttribute attribute) {
+    for (char c : text) {
+        console.setCellGlyph(column, row, static_cast<uint8_t>(c));
+        console.setCellAttribute(column, row, attribute);
+        ++column;
+    }
+}
+
+void putHeading(Console& console, int row, const std::string& name, Heading heading,
+                int16_t colour) {
+    const TextAttribute attribute = static_cast<TextAttribute>(colour);
+    console.setCellGlyph(kFieldColumn, row, arrowOf(heading));
+    console.setCellAttribute(kFieldColumn, row, attribute);
+    putText(console, kNoticeNameColumn, row, shownName(name), attribute);
+}
+
+void drawPauseNotice(Game& game, const MatchState& match) {
+    Console& console = game.console;
+    putText(console, kFieldColumn, kNotice.title, "PAUZA", kNoticeAttribute);
+    putHeading(console, kNotice.playerOne, game.playerName1, match.playerOne.heading,
+               game.wormColour1);
+    putHeading(console, kNotice.playerTwo, game.playerName2, match.playerTwo.heading,
+               game.wormColour2);
+    putText(console, kFieldColumn, kNotice.resume, "p   - POKRACOVAT", kNoticeAttribute);
+    putText(console, kFieldColumn, kNotice.leave, "ESC - KONEC", kNoticeAttribute);
 }
 
 struct Ahead {
@@ -129,6 +221,25 @@
         if (steer.key != key) continue;
         (steer.player == Player::One ? match.playerOne : match.playerTwo).heading = steer.heading;
     }
+}
+
+// Waits for one key; an extended key counts as its scan code.
+uint8_t readMatchKey(Console& console) {
+    const uint8_t key = console.readKey();
+    return key == kKeyExtended ? console.readKey() : key;
+}
+
+// Holds the match until p or Esc, which is then the last key. Steering keys count meanwhile,
+// so that both players can set their headings before the worms move again.
+void pauseMatch(Game& game, MatchState& match) {
+    Console& console = game.console;
+    const NoticeCells covered = cellsUnderNotice(console);
+    do {
+        drawPauseNotice(game, match);
+        match.lastKey = readMatchKey(console);
+        applyKey(match, match.lastKey);
+    } while (match.lastKey != kKeyPause && match.lastKey != kKeyEsc);
+    putBackCells(console, covered);
 }
 
 }  // namespace
@@ -243,12 +354,13 @@
 
     if (!console.keyWaiting() && !match.crashed) return false;
     // After a crash this waits, with the final board shown, until a key is pressed.
-    uint8_t key = console.readKey();
-    if (key == kKeyExtended) key = console.readKey();
-    match.lastKey = key;
-    applyKey(match, key);
-    return match.crashed || match.playerOne.wormLength - 1 == match.appleCount ||
-           match.lastKey == kKeyEsc;
+    match.lastKey = readMatchKey(console);
+    applyKey(match, match.lastKey);
+    // A decided match is not paused: there p dismisses the final board like any other key.
+    const bool decided =
+        match.crashed || match.playerOne.wormLength - 1 == match.appleCount;
+    if (match.lastKey == kKeyPause && !decided) pauseMatch(game, match);
+    return decided || match.lastKey == kKeyEsc;
 }
 
 void endMatch(Game& game) {
